While "Update scanner firmware" or "Write new scanner firmware" runs, the status bar does not say which file is being written. For an update it does not name the line in use either. If a box reports a problem, the user has to remember what was picked.

Show the firmware file's name and size in the status bar while either command works on it. For an update over a serial port, also show the port, line settings, header and terminator. In HID mode the file alone is enough. The text must be gone when the command ends, including when the new-firmware file is refused.

Both firmware commands end in a call on a `FirmwareRewrite` object, `UpdateScannerFirmware(path, line, updateSpeed)` for the update and `WriteNewFirmware(path)` for a reader without firmware. By then the window knows the path in both cases, and for the update it also knows the `PORT_CONFIG` that the rewrite is given. Neither command passes any of this to the status bar. The status bar is touched only afterwards, when `EndFirmwareCommand` calls `SetStatusText("")`.

This matters most when something goes wrong. `CheckFileForModel` tells the user when it refuses a file, and the rewrite probably shows its own boxes when a transfer fails. At that moment the file dialog and the line dialog are closed, so the user has to recall the file name, the port and the terminator. A wrong terminator or a neighbouring firmware file is an easy mistake to make, and both are easy to spot once the values are on screen next to the message.

The status bar is the right place for this. A further confirmation box would add a step to each command and would need a text in both languages, whose identifiers live outside this file. The wait window takes its texts by identifier through `SetWaitText`, so it cannot carry a file name. `SetStatusText` takes a plain `std::string`, and `EndFirmwareCommand` already empties the bar, so the end of the text's life is handled for every command that gets as far as the write.

The content can be language-neutral. A file name, a size in KB, a device path, a baud rate, the words `NONE`, `EVEN` and `ODD` from the parity list, and names such as STX and CR read the same in an English and a Japanese window. That means I need no new resource text and no branch on the language.

I build the text in small functions in an unnamed namespace, because they depend on nothing in the window. `FirmwareFileText` makes the file part, `FirmwareLineText` makes the line part, and `FirmwareStatusText` joins them. The last one takes the line as a pointer, and null means that there is no line to name. The new-firmware write passes null because the window gives that command a path and no `PORT_CONFIG`, and guessing a port there could show something untrue.

The update passes null in HID mode as well. There the reader is reached through feature reports instead of a serial port, so a port name and a baud rate would mislead. `comm_.HidMode()` gives the answer directly, and the call sits immediately before the rewrite starts, after the family's hook has prepared the command object.

For the line I read the filled `PORT_CONFIG` rather than the `COMM_DATA` with its list indexes. `PORT_CONFIG` holds the texts and bytes that the rewrite receives, so the status bar cannot disagree with them through a second translation of the indexes. `FillCommParams` gives an empty text for an index outside its list, so the function skips empty parts instead of leaving double spaces.

The header appears only when `headerEnabled` is non-zero. The terminator is an array of two bytes with a separate length, so I cap the count at the array's size before I loop over it. STX, ETX, LF and CR get their names, and any other byte is shown in hexadecimal, which keeps the function correct for terminators that I do not name.

File names can be long, and I do not know how the status bar reacts to a text wider than itself; it may cut the text off or push the window wider. I therefore limit the name to 48 characters. A longer name keeps its first 23 and its last 22 characters with three dots between them. I keep the end because versions and extensions usually stand there. `QFileInfo` supplies both the name and the size, which fits a window that is built on Qt anyway. The size is rounded up to whole KB, and it is omitted when `QFileInfo` reports zero, which covers an empty file and a file that does not exist.

Take an update with a file `READER_0123.bin` of 524288 bytes on `/dev/ttyUSB0` at 115200, 8 data bits, no parity, 1 stop bit, no header and CR. Under the present lines this command sets no status text before the rewrite starts. Under the new lines the bar reads `READER_0123.bin (512 KB) - /dev/ttyUSB0 115200 8 NONE 1, CR` when the rewrite starts. With an STX header the ending becomes `1, STX, CR`, and in HID mode the text stops after `(512 KB)`.

The new-firmware write needs more care, because it has an exit that bypasses `EndFirmwareCommand`. When `CheckFileForModel` returns false, the command closes the port itself and returns. I set the text before that check, so the file name is already there when the refusal is announced. The refusal branch then has to clear the bar itself, otherwise the name of a refused file would stay after the command is over. As a side effect, a refusal now empties the status bar, whereas today that branch leaves its text alone.

A cancelled file dialog stays as it is in the new-firmware write: the empty path returns before the text is set, so there is nothing to clean up. The update sets its text only as the last step before the rewrite, so none of its earlier exits can leave the text behind.

One point still has to be checked. `FirmwareRewrite` holds the `ICommandUi`, which has its own `SetStatusText`, so the rewrite could replace this text while it runs. If it does, the user sees the rewrite's text from that moment on, and the end of the command still clears the bar. Nothing about the transfer, the order of the steps or the arguments of the rewrite depends on the status text.

A test should pin the status text at the moment the rewrite or the file check calls back into the window, once with a serial line and once in HID mode. It should also check that the text is empty after a normal end and after a refused new-firmware file. Useful edge inputs are a name of exactly 48 characters, which stays whole, a name of 49 characters, which is shortened to 48, and a file of 1025 bytes, which shows as 2 KB.

@@ -1,11 +1,19 @@
 // The firmware commands of the main window: "Update scanner firmware" and
 // "Write new scanner firmware". The window asks and prepares; the firmware
-// command object talks to the boot program.
+// command object talks to the boot program. When it starts, the status bar
+// names the file and, for an update over a serial port, the line.
 #include <QDialog>
+#include <QFileInfo>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "settings/core/record/record_roles.h"
 #include "settings/core/strings/core_strings.h"
 #include "settings/core/strings/protocol_ids.h"
+#include "settings/link/comm_settings.h"
 #include "settings/link/commands/firmware_rewrite.h"
 #include "settings/link/protocol/reader_session.h"
 #include "settings/link/tools/dlg_comm_setting.h"
@@ -17,6 +25,72 @@
 #include "settings/window/window_command_ui.h"
 
 namespace tarnel {
+
+namespace {
+
+// The longest file name the status bar shows in full.
+constexpr int kFirmwareNameChars = 48;
+
+// The file's name and its size in KB, rounded up. A long name loses its middle, as the version and
+// the extension usually stand at the end.
+std::string FirmwareFileText(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  QString name = file.fileName();
+  if (name.size() > kFirmwareNameChars) {
+    const int kept = kFirmwareNameChars - 3;
+    const int tail = kept / 2;
+    name = name.left(kept - tail) + QStringLiteral("...") + name.right(tail);
+  }
+  std::string text = name.toStdString();
+  // An empty or missing file has the size 0 here; the command itself reports it.
+  const qint64 bytes = file.size();
+  if (bytes > 0) text += " (" + std::to_string((bytes + 1023) / 1024) + " KB)";
+  return text;
+}
+
+// A header or terminator byte by its control name, any other one in hexadecimal.
+std::string FirmwareByteText(uint8_t byte) {
+  switch (byte) {
+    case 0x02:
+      return "STX";
+    case 0x03:
+      return "ETX";
+    case 0x0A:
+      return "LF";
+    case 0x0D:
+      return "CR";
+    default:
+      break;
+  }
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Port, baud, data bits, parity and stop bits, then the header and the terminator where the line
+// has them.
+std::string FirmwareLineText(const PORT_CONFIG& line) {
+  std::string text = line.port;
+  // A setting whose index was outside its list is an empty text and is passed over.
+  for (const std::string* part : {&line.baud, &line.dataBits, &line.parity, &line.stopBits}) {
+    if (!part->empty()) text += " " + *part;
+  }
+  if (line.headerEnabled != 0) text += ", " + FirmwareByteText(line.headerByte);
+  const int terminators =
+      std::min(static_cast<int>(line.terminatorLength), static_cast<int>(std::size(line.terminator)));
+  if (terminators > 0) text += ",";
+  for (int i = 0; i < terminators; ++i) text += " " + FirmwareByteText(line.terminator[i]);
+  return text;
+}
+
+// What the status bar shows of a firmware command. Only values and control names, so the text is
+// the same in both languages. `line` is null where the command has no serial line to name.
+std::string FirmwareStatusText(const std::string& path, const PORT_CONFIG* line) {
+  std::string text = FirmwareFileText(path);
+  if (line) text += " - " + FirmwareLineText(*line);
+  return text;
+}
+
+}  // namespace
 
 // The line, header and terminator the rewrite command goes out with, as the
 // communication setting dialog edits them.
@@ -64,6 +138,7 @@
   // the next command does not start with a firmware text.
   commandUi_->SetWaitText(usb ? ids::kPleaseWaitUsb : ids::kPleaseWait, true);
   commandUi_->ShowWait(false);
+  // The file and the line named there belong to the command that ends here.
   SetStatusText("");
 }
 
@@ -130,6 +205,9 @@
   // The hook must run before the rewrite starts, as this is where the reader family adjusts the
   // command object.
   Hooks().PrepareFirmwareRewrite(*this, firmware);
+  // Set before the rewrite, so that a box it shows can be read against the file and the line in
+  // use. In HID mode there is no serial line, and the file stands alone.
+  SetStatusText(FirmwareStatusText(path, comm_.HidMode() ? nullptr : &line));
   firmware.UpdateScannerFirmware(path, line, updateSpeed);
   EndFirmwareCommand();
 }
@@ -154,9 +232,13 @@
   if (path.empty()) return;
   FirmwareRewrite firmware(*session_, current_, Library().working, reader_, ui);
   Hooks().PrepareNewFirmware(*this, firmware);
+  // Set before the check, so that the file's name is there when its refusal is told. The window
+  // hands this command no line, so none is named.
+  SetStatusText(FirmwareStatusText(path, nullptr));
   if (!firmware.CheckFileForModel(path)) {
-    // The refusal closes the port itself, because EndFirmwareCommand is reached only after the
-    // write.
+    // The refusal clears the status bar and closes the port itself, because EndFirmwareCommand is
+    // reached only after the write.
+    SetStatusText("");
     if (comm_.IsPortOpen()) comm_.Close();
     return;
   }
